The From, Where, Group By, Having, Window and Order By clauses of a SELECT each spell out the same layout by hand: separator, keyword, indent, optional break, content, unindent. A change to that layout has to be repeated six times, and a missed copy makes one clause look different from its neighbours. It is also hard to see that From and Where deliberately use a different break level from the rest. Please have these six clauses share a single description of the layout, with the break level visible for each. The SQL they write must stay exactly as it is, including when dialects write clauses individually.

Six functions write a main clause with a keyword and indented content: `BuildFromSQL`, `BuildWhereSQL`, `BuildGroupBySQL`, `BuildHavingSQL`, `BuildWindowSQL` and the helper `BuildOrderByClause`. Each one makes the same sequence of builder calls. It asks for a new line or a space, writes its keyword, opens an indent of `Format->IndentInPart()`, asks for a second new line or space, writes the content and calls `Unindent`. Nothing in the code says that these sequences are meant to be the same, apart from a comment in `BuildFromSQL` that refers to the clauses that follow it.

The copies differ in three respects only: the keyword, the content, and the number passed with the first separator. That number is 0 for From and Where, and 1 for Group By, Having, Window and Order By. The difference is intentional, because `TSQLBuilder` documents level 0 as the space before FROM and WHERE and level 1 as the one before other clauses. In the present code this is a single digit inside a line that otherwise looks identical everywhere, so a reader can easily take it for a slip and "correct" it.

The cost appears as soon as somebody touches the layout. Suppose the indent had to open before the keyword instead of after it. That is one decision, yet today it takes six matching modifications. If one is forgotten, the code still compiles and the clause still produces valid SQL, only indented differently from its neighbours. A mistake of that sort is easy to overlook in review.

I therefore put the sequence into one function template, `BuildMainClause`, in the anonymous namespace next to the Order By helper. It takes the builder, the format, the break level and two callables, one that writes the keywords and one that writes the content. The order of the builder calls is then stated once, and each clause supplies only what is its own. The comment about where the indent opens moves there too, since it describes the shared layout and not From in particular.

The keywords have to be a callable and not a string. From, Where and Having write a literal through `Kw`, but Group By gets its keywords from `TSQLGroupByList::BuildGroupByKeywordSQL`, Window from `TSQLWindowClause::BuildWindowKeywordSQL`, and Order By from the clause object, which decides whether Siblings is written. Passing text would mean spelling out here what those classes already own. A lambda lets each clause keep the source it has now.

Content varies in the same way. From and Group By call `BuildSQL`, Window and Order By call `BuildItemsSQL` with a format of their own, and Where and Having call `BuildConditionSQL`. I prefer a template to `std::function` because the callables are used immediately and never stored, so type erasure would bring nothing. The lambdas capture by reference, which is safe because `BuildMainClause` finishes with them before it returns.

Where and Having share more than the frame. Both write the condition at depth 0 and tell it that no enclosing bracket has been written, and they differ in keyword, break level and condition format. A small `BuildConditionClause` on top of `BuildMainClause` keeps those two starting values together, so the top of a WHERE and the top of a HAVING cannot drift apart. The condition format remains a parameter, because the two clauses have separate settings and are allowed to look different.

I considered a scope object that opens the indent in its constructor and calls `Unindent` in its destructor. It would be shorter at the call sites, but it changes the failing path. Today, if writing the content throws, `Unindent` is not reached and the exception leaves straight away. A destructor would call into the builder during unwinding, and I would first have to check that this is harmless. `BuildMainClause` calls `Unindent` as an ordinary last statement, so the failing path remains what it is now.

Take a block with a From clause and a format where `MainPartsFromNewLine()` and `NewLineAfterPartKeywords()` are both false. The present lines request a space of level 0, write From, open the indent, request a space of level 1, write the sources and close the indent. The new lines pass 0 as the break level and reach the same calls in the same order. With Group By under the same format, the first space has level 1 both before and after. The level matters because it tells a wrapping builder where it may prefer to break.

Now take a Having clause with both settings true. The present lines call `NewLine`, write Having at the outer level, open the indent, call `NewLine` again and write the condition one level in. Under the new code `BuildHavingSQL` hands the keyword, level 1 and `Format->HavingFormat()` to `BuildConditionClause`, and the same five steps follow, and then `Unindent`. The level is ignored here, since `NewLineOrSpace` uses it only when no line break is wanted.

An unset clause must still write nothing, not even a pending space. The checks stay where they are: each `Build...SQL` function returns before it reaches the shared code, and `BuildOrderByClause` keeps its own check because its callers pass the field unchecked. `BuildMainClause` can therefore assume that there is something to write, and its comment says so. Moving the check inside would not work well, because the template knows only callables and not the clause.

One small shift in timing exists. `Format->WhereFormat()` and `Format->HavingFormat()` are now evaluated as arguments before the separator is requested, where today they are evaluated just before the condition is written. They are probably plain accessors like the other format settings, so the order should not be observable. They are still called only when the clause is set, because the check comes first. The Order By and Window formats are read inside the content lambda, at the same point as today.

The signatures of the public steps must not move, because dialects call them one at a time. The Access dialect writes From, Where, Group By and Order By in its own sequence, SQL Server calls the From and Having steps, and PostgreSQL calls Group By and Window. All of them rely on a step writing its own separator and leaving the indent balanced. Both remain true, as the whole frame is still written inside each step, and the new helpers are local to this file.

A test should compare full texts and not fragments. I would build one SELECT that has all six clauses and write it with each of the four combinations of `MainPartsFromNewLine()` and `NewLineAfterPartKeywords()`, then repeat it with clauses left out to confirm that no stray space or line break appears. A further case with a narrow right margin, written through a builder that wraps, should pin the break levels, since swapping 0 and 1 would go unnoticed in text that fits on one line. Where and Having should be given different condition formats, so that mixing them up fails visibly.

@@ -40,6 +40,38 @@
     Builder->WriteKeyword(Text);
 }
 
+// The layout shared by the main clauses that have a keyword and indented content: From, Where,
+// Group By, Having, Window and Order By. WriteKeywords and WriteContent take no arguments and are
+// called once each, in that order. Callers make sure first that the clause is set, since the
+// separator is written in any case.
+//
+// BreakLevel is the level of the space before the clause when it does not start a new line: 0 for
+// From and Where, where a long line is best broken, and 1 for the other clauses.
+template <class TKeywords, class TContent>
+void BuildMainClause(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format, int BreakLevel,
+                     const TKeywords &WriteKeywords, const TContent &WriteContent)
+{
+    Builder->NewLineOrSpace(Format->MainPartsFromNewLine(), BreakLevel);
+    WriteKeywords();
+    // The indent opens after the keywords and before the possible break, so the keywords stay at
+    // the outer level and the content moves in.
+    Builder->Indent(Format->IndentInPart());
+    Builder->NewLineOrSpace(Format->NewLineAfterPartKeywords(), 1);
+    WriteContent();
+    Builder->Unindent();
+}
+
+// A main clause whose content is a condition, written from the top: at depth 0 and with no bracket
+// around it yet. Condition must be set.
+void BuildConditionClause(TSQLExpressionItem *Condition, const QString &Keyword, int BreakLevel,
+                          TSQLBuilderConditionFormat *ConditionFormat, TSQLBuilder *Builder,
+                          TSQLBuilderSelectFormat *Format)
+{
+    BuildMainClause(
+        Builder, Format, BreakLevel, [&] { Kw(Builder, Keyword); },
+        [&] { Condition->BuildConditionSQL(Builder, Format, ConditionFormat, 0, false); });
+}
+
 // "Order [Siblings] By" and the items, as a main clause of a SELECT block or statement.
 void BuildOrderByClause(TSQLOrderByClause *OrderBy, TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
@@ -47,12 +79,9 @@
     // behind.
     if (!OrderBy)
         return;
-    Builder->NewLineOrSpace(Format->MainPartsFromNewLine(), 1);
-    OrderBy->BuildOrderByKeywordSQL(Builder);
-    Builder->Indent(Format->IndentInPart());
-    Builder->NewLineOrSpace(Format->NewLineAfterPartKeywords(), 1);
-    OrderBy->BuildItemsSQL(Builder, Format, Format->OrderByFormat());
-    Builder->Unindent();
+    BuildMainClause(
+        Builder, Format, 1, [&] { OrderBy->BuildOrderByKeywordSQL(Builder); },
+        [&] { OrderBy->BuildItemsSQL(Builder, Format, Format->OrderByFormat()); });
 }
 
 // A clause written on its own line (or after a space) when set.
@@ -165,66 +194,45 @@
 {
     if (!From)
         return;
-    Builder->NewLineOrSpace(Format->MainPartsFromNewLine(), 0);
-    Kw(Builder, u"From"_s);
-    // As in the clauses that follow, the indent opens after the keyword and before the possible
-    // break, so the keyword stays at the outer level and its content moves in.
-    Builder->Indent(Format->IndentInPart());
-    Builder->NewLineOrSpace(Format->NewLineAfterPartKeywords(), 1);
-    From->BuildSQL(Builder, Format);
-    Builder->Unindent();
+    BuildMainClause(
+        Builder, Format, 0, [&] { Kw(Builder, u"From"_s); },
+        [&] { From->BuildSQL(Builder, Format); });
 }
 
 void TSQLSubQuerySelectExpression::BuildWhereSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
     if (!Where)
         return;
-    Builder->NewLineOrSpace(Format->MainPartsFromNewLine(), 0);
-    Kw(Builder, u"Where"_s);
-    Builder->Indent(Format->IndentInPart());
-    Builder->NewLineOrSpace(Format->NewLineAfterPartKeywords(), 1);
-    // The condition is laid out with the settings for WHERE; BuildHavingSQL does the same with
-    // those for HAVING, so the two can look different.
-    Where->BuildConditionSQL(Builder, Format, Format->WhereFormat(), 0, false);
-    Builder->Unindent();
+    // The condition is laid out with the settings for WHERE; BuildHavingSQL passes those for
+    // HAVING, so the two can look different.
+    BuildConditionClause(Where, u"Where"_s, 0, Format->WhereFormat(), Builder, Format);
 }
 
 void TSQLSubQuerySelectExpression::BuildGroupBySQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
     if (!GroupBy)
         return;
-    Builder->NewLineOrSpace(Format->MainPartsFromNewLine(), 1);
     // The keywords come from the list class, which is also where a caller outside this block can
     // get them.
-    TSQLGroupByList::BuildGroupByKeywordSQL(Builder);
-    Builder->Indent(Format->IndentInPart());
-    Builder->NewLineOrSpace(Format->NewLineAfterPartKeywords(), 1);
-    GroupBy->BuildSQL(Builder, Format);
-    Builder->Unindent();
+    BuildMainClause(
+        Builder, Format, 1, [&] { TSQLGroupByList::BuildGroupByKeywordSQL(Builder); },
+        [&] { GroupBy->BuildSQL(Builder, Format); });
 }
 
 void TSQLSubQuerySelectExpression::BuildHavingSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
     if (!Having)
         return;
-    Builder->NewLineOrSpace(Format->MainPartsFromNewLine(), 1);
-    Kw(Builder, u"Having"_s);
-    Builder->Indent(Format->IndentInPart());
-    Builder->NewLineOrSpace(Format->NewLineAfterPartKeywords(), 1);
-    Having->BuildConditionSQL(Builder, Format, Format->HavingFormat(), 0, false);
-    Builder->Unindent();
+    BuildConditionClause(Having, u"Having"_s, 1, Format->HavingFormat(), Builder, Format);
 }
 
 void TSQLSubQuerySelectExpression::BuildWindowSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
     if (!Window)
         return;
-    Builder->NewLineOrSpace(Format->MainPartsFromNewLine(), 1);
-    TSQLWindowClause::BuildWindowKeywordSQL(Builder);
-    Builder->Indent(Format->IndentInPart());
-    Builder->NewLineOrSpace(Format->NewLineAfterPartKeywords(), 1);
-    Window->BuildItemsSQL(Builder, Format, Format->WindowFormat());
-    Builder->Unindent();
+    BuildMainClause(
+        Builder, Format, 1, [&] { TSQLWindowClause::BuildWindowKeywordSQL(Builder); },
+        [&] { Window->BuildItemsSQL(Builder, Format, Format->WindowFormat()); });
 }
 
 void TSQLSubQuerySelectExpression::BuildOrderBySQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
